The campaign source tests can pass although the exchange with the loopback server never completes. A wait for answers gives up silently after twenty seconds, and the next frame simply waits again. The offline answer cases that expect the stored campaign also hold if the queue is never asked, and nothing confirms that the stored answer is on disk before boot. An unfinished wait should fail the test promptly, and those cases should prove that the scripted answers were fetched and the stored file was there. Please also cover a server error followed by an unusable answer.

The weak spot is that several of these tests expect nothing to change. The offline answer test writes a campaign to the cache file, scripts a bad answer, boots, and then expects the queue and the file to be as they were. That result is right when the source asks, reads the answer and rejects it. It is equally what the test sees when the source loads the file and sends no request at all, so the test cannot tell the two apart.

Take the BrokenJson case, which scripts one answer with status 200 and a truncated body. If a regression stops the source from asking the offline queue, `Interstitials("offline")` still returns one name, Stored, and the file still holds the stored text. The present expectations on the campaign and the file both hold, although the truncated body is never delivered. With a count of requests beside them, the server has recorded 0 where at least 1 is needed, and the case fails at the line that states the reason.

`AwaitAnswers` has the same flaw in another form. It leaves its loop either when no request is in flight or when twenty seconds have passed, and it returns `void`, so the caller cannot know which of the two happened. Its comment trusts the caller's expectations to show what is missing. That is true for an expectation that needs an answer, but not for one that says a queue stays unasked or that a stored campaign survives.

The silent return also makes the limit much longer than it looks. The deadline is computed anew in each call, and `Pump` calls `AwaitAnswers` twice per frame without looking at the outcome. With a request that never finishes, the default ten frames wait twenty times, which is 400 seconds. The 90 frames of the offline test wait 180 times, which is a full hour, and at the end no line says that a request was stuck.

So I let `AwaitAnswers` record a failure with the number of open requests and return `false`, and `Pump` returns as soon as it sees that. One stuck request then costs one time-out of twenty seconds per `Pump` call. When all answers arrive, the loop steps the world by zero seconds exactly as often as before and returns `true`, so a healthy run keeps its timing. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and `Pump` needs that value in order to stop.

Throwing from the wait would also end the test, but it would skip the expectations that follow, and those still give useful detail about how far the exchange came. Raising the limit would not help either, since the trouble is that the limit passes unnoticed and not that it is short.

For the request count I compare `server.QueueHits("offline").size()` with the number of scripted answers, and I ask for at least that many. The server hands out its answers by attempt and repeats the last one, so reaching the count means that each scripted answer was served. An exact count would be stricter, but it would also fix whether the source asks again after a 404 or an unreadable body. The table does not say that today, and it should not start to do so as a side effect.

The PortClosed case needs an exception. Its server is stopped before boot and cannot record a request, so a count there would either fail or mean nothing. The evidence for that case is the `Offline()` expectation a few lines further down, which wants `true` only when the port is closed. I keep the count behind `if (!c.portClosed)` and say so in the comment.

The precondition of the test deserves the same care. The stored answer goes through a temporary `std::ofstream` whose state nobody checks, and the existing comment itself notes that opening the file can fail silently. In the cases that expect the old campaign, the later file comparison would reveal that. In the Valid case it would not: the fresh answer is written, everything matches, and the test claims to have seen a replacement although there was nothing to replace.

I therefore read the file back before boot and compare it with the stored text. The end of the test already reads the same file in the same way, so both places can share a small fixture function, `CacheText`. The check before boot is an `ASSERT_EQ`, because without the stored file the rest of the test has no meaning. The comparison at the end stays on the exact text, as it is now.

With the count in place, the table can carry two cases that would have been nearly worthless before: a 500 followed by truncated JSON, and a 500 followed by an answer without campaigns. Both expect the stored campaign. In the second one, for example, the present expectations would hold even if the retry never came, because the 500 alone leaves the stored campaign in place. Now the server must have seen at least 2 requests. The existing ServerErrorThenValid case relies on the same retry, so the 90 frames should be enough for these two as well.

What has to be pinned down is then complete for this table: the stored text is on disk before boot, each scripted answer is fetched when the port is open, and the queue and the file show the right campaign afterwards. No existing expectation is dropped or relaxed. The comments on the wait, the case structure and the case list need to follow, above all the sentence saying that the wait gives up without failing, which would otherwise be false.

@@ -74,24 +74,31 @@
     }
     // Requests are awaited on both sides of the frame: before it, so that the frame sees the
     // finished answers, and after it, because the frame itself may have sent new ones. The bridge
-    // is drained first, since what it delivers can also lead to a query.
+    // is drained first, since what it delivers can also lead to a query. A wait that gives up ends
+    // the pumping, so a request that never finishes costs one time-out and not two per frame.
     void Pump(int frames = 10) {
         for (int i = 0; i < frames; ++i) {
             bridge().WaitUntilIdle();
-            AwaitAnswers();
+            if (!AwaitAnswers()) return;
             world->StepFrame();
-            AwaitAnswers();
+            if (!AwaitAnswers()) return;
         }
     }
     // Waits in real time but steps the world by zero seconds, so a slow answer does not use up
-    // game time such as a retry delay. After twenty seconds it gives up without failing, and the
-    // caller's expectations then show what is missing.
-    void AwaitAnswers() {
+    // game time such as a retry delay. After twenty seconds it fails the test and returns false.
+    // The caller's expectations alone would not do: one that says a queue is not asked, or that a
+    // stored campaign is kept, also holds while an answer is missing.
+    bool AwaitAnswers() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (NetworkHandler::RequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (NetworkHandler::RequestsInFlight() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "requests still in flight after 20 seconds: " << NetworkHandler::RequestsInFlight();
+                return false;
+            }
             std::this_thread::yield();
             world->Step(0.0f);
         }
+        return true;
     }
     // The simulated result has to be set before the consent is asked for, because asking is what
     // reads it out. The frames afterwards let the status reach the source and a resulting query
@@ -121,6 +128,11 @@
         return names;
     }
     std::filesystem::path CacheFile() const { return world->paths().PersistentDataPath() / kCacheFile; }
+    // The cache file's text as it is on disk; empty when the file cannot be opened.
+    std::string CacheText() const {
+        std::ifstream file(CacheFile());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     // The answer contains the server's own addresses, so two calls with the same name give the
     // same text while the server keeps its address. The offline test relies on this when it
     // compares the stored file with a newly built answer.
@@ -174,8 +186,9 @@
     EXPECT_EQ(nlohmann::json::parse(offline[0].body)["adUnits"], nlohmann::json::parse(R"(["banner"])"));
 }
 
-// One scripted exchange with the server. A case that leaves both flags false expects the stored
-// campaign to survive the answer.
+// One scripted exchange with the server. Unless the port is closed, the source has to fetch each of
+// the answers. A case that leaves both flags false expects the stored campaign to survive the last
+// one.
 struct OfflineAnswerCase {
     // Also becomes the test's name suffix, for which GoogleTest accepts letters, digits and
     // underscores and needs a different value per case.
@@ -191,10 +204,13 @@
     const OfflineAnswerCase& c = GetParam();
     const std::string stored = Campaign("Stored");
     // The stored answer must be on disk before BootSource, which already pumps frames and so would
-    // ask the queue too early. The directory may not exist yet in a new world, and opening the
-    // file would then fail silently.
+    // ask the queue too early. The directory may not exist yet in a new world, and the stream
+    // reports no error by itself when it cannot open the file. Reading the text back shows that
+    // there is a stored answer to keep or to replace; a case with a fresh answer would otherwise
+    // pass without one.
     std::filesystem::create_directories(CacheFile().parent_path());
     { std::ofstream(CacheFile()) << stored; }
+    ASSERT_EQ(CacheText(), stored);
     // The parameter is shared and const, so the placeholder is replaced in a copy. The table
     // itself is built before there is a server, which is why it cannot hold the real addresses.
     std::vector<Answer> answers = c.answers;
@@ -209,12 +225,16 @@
 
     BootSource();
     Pump(90);  // a retry after a server error comes half a second later
+    // A source that never asks the queue would show and keep the stored campaign too, so the
+    // server has to have handed out each scripted answer. More requests are allowed, because the
+    // last answer repeats. A stopped server records none; Offline() below speaks for that case.
+    if (!c.portClosed) {
+        EXPECT_GE(server.QueueHits("offline").size(), answers.size());
+    }
     EXPECT_EQ(Interstitials("offline"), std::vector<std::string>{c.fresh ? "Fresh" : "Stored"});
-    std::ifstream file(CacheFile());
-    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The comparison is on the exact text, so the source has to store the answer as received and
     // not write the parsed JSON out again. A rejected answer must leave the old file untouched.
-    EXPECT_EQ(kept, c.fresh ? Campaign("Fresh") : stored);
+    EXPECT_EQ(CacheText(), c.fresh ? Campaign("Fresh") : stored);
     // A temporary file left beside the cache would mean that a write was started and not finished.
     EXPECT_FALSE(std::filesystem::exists(CacheFile().string() + ".tmp"));
     // Offline means that no connection came about. A 404, a 500 or an unreadable body still proves
@@ -231,9 +251,11 @@
     }
 }
 
-// "ServerErrorThenValid" scripts two answers, so the 500 is followed by a retry that receives the
-// fresh campaign. "PortClosed" carries a valid answer too, but the server is stopped before boot,
-// so the stored campaign is expected.
+// The "ServerErrorThen..." cases script two answers, so the 500 is followed by a retry. It receives
+// the fresh campaign in "ServerErrorThenValid". In the other two it receives an answer that cannot
+// be used, and just the number of requests tells that apart from a retry that never came.
+// "PortClosed" carries a valid answer too, but the server is stopped before boot, so the stored
+// campaign is expected.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WaterfallSourceAnswerTest,
     ::testing::Values(OfflineAnswerCase{"Valid", {Answer::Of(200, "{FRESH}")}, false, true},
@@ -244,6 +266,10 @@
                       OfflineAnswerCase{"NoContent", {Answer::Of(204)}},
                       OfflineAnswerCase{"NotFound", {Answer::Of(404, "missing")}},
                       OfflineAnswerCase{"ServerErrorThenValid", {Answer::Of(500, "busy"), Answer::Of(200, "{FRESH}")}, false, true},
+                      OfflineAnswerCase{"ServerErrorThenBrokenJson", {Answer::Of(500, "busy"), Answer::Of(200, "{\"queues\":[")}},
+                      OfflineAnswerCase{"ServerErrorThenNoCampaigns",
+                                        {Answer::Of(500, "busy"),
+                                         Answer::Of(200, R"({"productId":"com.restaurant.idle","queues":[]})")}},
                       OfflineAnswerCase{"PortClosed", {Answer::Of(200, "{FRESH}")}, true}),
     [](const ::testing::TestParamInfo<OfflineAnswerCase>& info) { return std::string(info.param.name); });
 
